The screenshot driver accepts only an output folder and a language tag, and always runs through the dialog and About box of both tools. Anyone who needs one picture again has to take all four. Let the caller name the wanted pictures after the language tag, as their files are named without ".png", and show only what those pictures need. A name that is not a picture should be refused before any window appears. Files left by an earlier run must not pass for new pictures. Naming none should still take all four.

At present `main` returns 2 unless `argc` is exactly 3, and then it calls `showTool` twice, once per tool. Each call starts the program, photographs its dialog, opens the About box and photographs that too. The folder and the tag are therefore the only choices a caller has. Repeating one About box costs two program starts and four pictures.

The natural form is a list of optional arguments after the language tag. Each picture already has a unique name: the tool's program name without its extension, an underscore and the tag, with `_about` appended for the second window. Using that same name on the command line means that somebody looking at a file in the output folder already knows what to type. Separate switches for the tool and the window would be a second vocabulary for the same four things.

To check names before anything starts, `main` has to know all four in advance. Today the name is computed inside `showTool`, after the program is running and its dialog has been found. I move that computation into two small functions, `dialogPicture` and `aboutPicture`, so that the validation and the showing cannot disagree about a name.

These functions need something to work on, and the program name, the window property and the About caption are now spread over two long calls. I put them into a `Tool` record and a `kTools` table. `main` can then build the list of valid names and run the tools from the same source. The table keeps the present order, and the loop keeps the present rule that the second tool is shown even when the first one failed, because `showTool` stands on the left of `&& ok`.

Inside `showTool` there are four cases. If neither picture of a tool is wanted, it answers true before making a scratch folder or starting a program. If both are wanted, the sequence is the one used now. If only the dialog is wanted, the About block is skipped and the dialog is closed as usual. If only the About box is wanted, the program and its dialog still have to come up, because the box is opened by a `WM_SYSCOMMAND` posted to that dialog.

The last case needs some care. In a full run the dialog has been photographed before the About box is requested, so it has had plenty of time to paint. Without that picture the command would be posted as soon as the dialog reports itself visible, and a half-painted dialog could end up behind the box. `ProgramRun` already offers `waitForInputIdle`, so I call it with a limit of 20000 milliseconds when the dialog picture is skipped. It returns nothing, which suits this use: if the limit passes, the wait for the About box still decides the result.

Retaking pictures also makes leftovers a normal situation. The header comment says that the driver writes a `.ready` file and waits until the script has written the `.png`. If an old `.png` is still in the folder, that condition is probably met at once, and the window would close before a new picture exists. An old `.ready` file is just as misleading, since it announces a window that is not there yet.

For this reason `main` removes the `.ready` and `.png` files of the wanted pictures before it starts any tool. I prefer this to removing them just before each picture, because a run that fails early then leaves no old file that could be mistaken for its result. The price is that the previous picture is gone if the retake fails, which I think is right for a tool whose output is meant to be current. Pictures that are not wanted keep their files. The removal also applies when no picture is named, because the same confusion can arise there.

The helper `removeLeftover` treats a missing file as success: it answers true when `DeleteFileA` succeeds or when `exists` no longer finds the path. That covers a clean folder, and it also covers a name given twice, where the second removal finds nothing. If a file is there and cannot be removed, for instance because another program holds it open, `main` reports the picture and returns 1 without showing anything.

As an example, take the arguments `out`, `en` and the first tool's name ending in `_en_about`. `argc` is 4, so the present test `argc != 3` holds and the program returns 2 without doing anything. With the new code the name is found in the list, `wanted` holds that one entry, and its two old files are removed. The first tool starts, its dialog picture is skipped and its About box is photographed. The second tool is never started, and the exit code is 0 if the picture was taken and the first tool then ended within its time limit.

As a second example, keep the tag `en` but give a name ending in `_ja`. Today this also returns 2, but only because of the argument count. The new code builds its four names from the tag `en`, does not find the `_ja` name among them, prints `no such picture:` with the name, and returns 2. The check covers the whole list before the first removal, so one misspelt name among several good ones deletes nothing. With just `out` and `en`, `named` is empty and `wanted` becomes all four names.

The English-only caption note stays attached to the dialog picture, with the same condition on the tag and the same contents, so whatever the script checks there keeps its input. A run for only an About box produces no such note, because the dialog is not photographed. The script itself probably expects all four pictures, so passing names through it still has to be checked on that side. The same goes for whether it could react to an old `.ready` file before the driver has removed it.

A test of this should pin down the choice of pictures. Naming one About box should yield exactly one `.ready` file and start one program, and naming a dialog should never open the About box. An unknown name should give exit code 2 and leave existing files alone. An old `.png` for a wanted picture should be gone before the first window appears, while files of other pictures stay. Finally, a run without names should still ask for all four pictures in the present order.

@@ -3,9 +3,16 @@
 // window, writes <name>.ready into the output folder and waits until the
 // script has written <name>.png.
 //
-//   tools_screenshots.exe <output folder> <language tag>
+//   tools_screenshots.exe <output folder> <language tag> [<picture> ...]
+//
+// A picture is named as its file is, without ".png": <tool>_<language tag> or
+// <tool>_<language tag>_about.  With none named, all four are taken.  The
+// .ready and .png files an earlier run left for the wanted pictures are
+// removed before the first window is shown; a name that is no picture ends
+// the program with exit code 2 before anything is removed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +24,34 @@
 
 namespace {
 
+// A tool to show: its program, the window property its dialog is found by and
+// its About box's caption.
+struct Tool {
+    const char* program;
+    const char* instanceName;
+    const char* aboutCaption;
+};
+
+constexpr Tool kTools[] = {
+    {"preskald.exe", "{F413EC23-0C6C-47ed-B437-21635CF03616}", "PRESKALD"},
+    {"mirelda.exe", "{86E9D85C-B575-4dcf-96FB-0E278F78DFC2}", ""},
+};
+
+// The names of a tool's two pictures.
+std::string dialogPicture(const Tool& tool, const std::string& tag) {
+    const std::string program = tool.program;
+    return program.substr(0, program.find('.')) + "_" + tag;
+}
+std::string aboutPicture(const Tool& tool, const std::string& tag) { return dialogPicture(tool, tag) + "_about"; }
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Removes a file an earlier run may have left; false when it is still there.
+bool removeLeftover(const std::string& path) { return DeleteFileA(path.c_str()) || !exists(path); }
 
 // Asks for a picture: <name>.ready appears whole, holding `note` (lines for
 // the script's checks).
@@ -85,26 +119,34 @@
     return line;
 }
 
-bool showTool(const char* program, const char* instanceName, const char* aboutCaption, const std::string& folder,
-              const std::string& tag) {
+// Takes those of the tool's pictures that are in `wanted`; a tool with none
+// there is not started.
+bool showTool(const Tool& shown, const std::string& folder, const std::string& tag,
+              const std::vector<std::string>& wanted) {
+    const std::string name = dialogPicture(shown, tag), aboutName = aboutPicture(shown, tag);
+    const bool wantsDialog = contains(wanted, name), wantsAbout = contains(wanted, aboutName);
+    if (!wantsDialog && !wantsAbout) return true;
     testkit::ScratchDir dir;
     const std::string a = dir.write("A0001.QVR", tooltest::rawHeader());
     const std::string b = dir.write(std::string(120, 'B') + ".QVR", tooltest::rawHeader());
     testkit::ProgramRun tool;
-    if (!tool.start(tooltest::programPath(program), {a, b})) return false;
-    const HWND dialog = tool.waitForPropertyWindow(instanceName, 20000);
+    if (!tool.start(tooltest::programPath(shown.program), {a, b})) return false;
+    const HWND dialog = tool.waitForPropertyWindow(shown.instanceName, 20000);
     // The dialog is found by its property before it is shown (and placed):
     // its rectangle is noted once it is on the screen.
     bool ok = dialog != nullptr && tooltest::waitFor([&] { return IsWindowVisible(dialog) != FALSE; });
-    const std::string name = std::string(program).substr(0, std::string(program).find('.')) + "_" + tag;
     // The disabled Cancel caption is checked in English only: a host without
     // a Japanese face draws placeholder boxes.
-    ok = ok && takePicture(folder, name, tag == "en" ? captionNote(dialog, kCancelButton, "cancel") : std::string());
-    if (ok) {
+    if (ok && wantsDialog)
+        ok = takePicture(folder, name, tag == "en" ? captionNote(dialog, kCancelButton, "cancel") : std::string());
+    else if (ok)
+        tool.waitForInputIdle(20000);  // lets the dialog paint before the About box covers it
+    if (ok && wantsAbout) {
         PostMessageA(dialog, WM_SYSCOMMAND, 16, 0);
         HWND about = nullptr;
-        ok = tooltest::waitFor([&] { return (about = tooltest::dialogOf(tool.processId(), aboutCaption, dialog)) != nullptr; });
-        ok = ok && takePicture(folder, name + "_about");
+        ok = tooltest::waitFor(
+            [&] { return (about = tooltest::dialogOf(tool.processId(), shown.aboutCaption, dialog)) != nullptr; });
+        ok = ok && takePicture(folder, aboutName);
         if (about) PostMessageA(about, WM_LBUTTONUP, 0, 0);
     }
     if (dialog) PostMessageA(dialog, WM_CLOSE, 0, 0);
@@ -116,9 +158,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
     const std::string folder = argv[1], tag = argv[2];
-    bool ok = showTool("preskald.exe", "{F413EC23-0C6C-47ed-B437-21635CF03616}", "PRESKALD", folder, tag);
-    ok = showTool("mirelda.exe", "{86E9D85C-B575-4dcf-96FB-0E278F78DFC2}", "", folder, tag) && ok;
+    std::vector<std::string> pictures;
+    for (const Tool& tool : kTools) {
+        pictures.push_back(dialogPicture(tool, tag));
+        pictures.push_back(aboutPicture(tool, tag));
+    }
+    const std::vector<std::string> named(argv + 3, argv + argc);
+    for (const std::string& name : named)
+        if (!contains(pictures, name)) {
+            std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+            return 2;
+        }
+    const std::vector<std::string> wanted = named.empty() ? pictures : named;
+    for (const std::string& name : wanted)
+        if (!removeLeftover(folder + "\\" + name + ".ready") || !removeLeftover(folder + "\\" + name + ".png")) {
+            std::fprintf(stderr, "cannot remove the earlier %s\n", name.c_str());
+            return 1;
+        }
+    bool ok = true;
+    for (const Tool& tool : kTools) ok = showTool(tool, folder, tag, wanted) && ok;
     return ok ? 0 : 1;
 }
